When GL rejects a shader stage, the posted error gives the stage name and the driver's log, and that log identifies errors only by GLSL line number. The GLSL sits inside the shader blob, so those numbers are hard to use. The log is also cut at 4096 bytes, and a failed merged-draw variant is reported under the same name as the ordinary stage. The error should carry the complete log, show the GLSL around the first few lines the log points at, and say when the merged-draw program failed. Successful links should behave as before.

`Shader::Link` is where GLSL from a shader blob first meets the driver. It calls `glCreateShaderProgramv`, which compiles and links in one step, so a compile error appears as a failed link with its text in the program log. On failure the present code posts one error made of the create call's name, `r.Name` and the log. Whoever reads that error has nothing else to work from.

The weak point is what the log refers to. Drivers identify a compile error by a position such as `0:3(9)`, meaning source string 0 and line 3. The GLSL is produced by the shader build and embedded in the blob, so the reader probably has no file open in which line 3 means anything. To use the number they have to extract the text from the blob and count lines. `Link` already holds exactly that text in its `glsl` parameter, so it can do the lookup itself.

Two smaller faults in the same block get in the way. The log buffer is fixed at 4096 bytes, so a long log loses its end. The posted text also uses `r.Name` whichever program is being linked, although the label at the end of the function does distinguish them by appending " (merged draws)" when `pairs` is null. If the merged variant fails, the error names the ordinary stage, and the reader looks at the wrong GLSL.

The merged case matters because of how it is reached. The context asks for `MergeProgram()` only when it has more than one draw to combine, and uses 0 otherwise. A broken variant therefore shows up later than a broken main program, at a draw and not at creation. An error that names the plain stage at that point is misleading, since that stage's main program has already linked.

I compute the label once at the top of `Link` and use it for both the error and `LabelGL`. The expression is the one the function already passes to `LabelGL`, so GL debug labels do not change. For a main program the label equals `r.Name`, so the opening of that error keeps its wording. Only the merged program's error reads differently, with the suffix inside the quoted stage name.

For the log I ask GL for `GL_INFO_LOG_LENGTH` and size the string from the answer. That length includes the terminating zero, and the existing `resize` to the length returned by `glGetProgramInfoLog` still trims it off. Raising the constant would only move the cut. A cut is also worse once the log is parsed, because a position chopped in the middle, such as `0:12` left over from `0:123`, would make the error quote an unrelated line.

The position has to be read from text that GL does not standardise. I accept three common forms: `0:12(5): ...`, `0(12) : ...` and `ERROR: 0:12: ...`, the last also with `WARNING: ` in front. The leading 0 is the index of the source string, and it is always 0 because `Link` passes a single string. I require the position at the start of the entry, after any severity word, so that a ratio or a literal in the middle of a sentence is not taken for a line number.

`std::from_chars` suits the number well. It stops at the first character that is not a digit, which covers the closing parenthesis, the colon and the opening parenthesis before a column. It leaves its output untouched when there are no digits or the value does not fit, so `LoggedLine` returns its initial 0, and 0 can safely mean that no line is named because GLSL lines count from 1. It also does not throw, which matters inside an error path.

I quote one line on each side of every named line and mark the named one with `>`. A parser usually notices a missing semicolon at the next token, so the faulty line is often the one before the reported line. More context would help little and would lengthen every message. Named lines go into a `std::set`, so repeated errors on one line quote it once, overlapping neighbourhoods merge, and the output follows source order.

There is a limit of eight distinct named lines. One missing declaration can produce an error at each use, and the first entries are normally the ones worth reading. The log itself is not shortened by this limit, so later errors still appear with their numbers. Eight named lines with their neighbours give at most 24 quoted lines, which keeps the addition readable.

Take a stage named `sprite` whose third GLSL line reads `    color = tint;` with `tint` undeclared, and a driver that logs `0:3(10): error: 'tint' undeclared`. Today the error ends with that log entry. With the new code the same text is followed by line 2 with a blank margin, then `> 3:     color = tint;`, then line 4. If the log instead says `ERROR: 0:3: 'tint' : undeclared identifier`, the quoted part is identical. If the failing program is the merged one, the stage appears as `sprite (merged draws)`.

Several inputs must add nothing. When `glCreateShaderProgramv` returns 0, the capacity stays 0, no log is fetched and the quote is empty. A pure link error without a position gives an empty set, and the source is not walked at all. A line number well past the end of the GLSL matches nothing. In these cases the error ends with the log, as it does now. A carriage return at the end of a line is dropped so it does not end up inside the message.

One assumption still has to be checked. Lines are counted physically, so a `#line` directive in the GLSL would make the driver's numbers disagree with mine. The shader build probably emits none, since it embeds plain GLSL 4.50 text. If that changes, the quote would show the wrong text next to a correct log, which is misleading but does not affect rendering. The parsing runs only after a link has failed, so a successful link pays just for building the label earlier.

A test can build a blob with valid framing and a deliberate error on a known GLSL line, realize it on a debug device and read the stored message. It should look for the `> ` marker with that line number and text, and not compare the whole log, since the wording differs between drivers. A second case should break only the merged GLSL and expect " (merged draws)" in the error. A third should give a log longer than 4096 bytes and check that its last entry survives.

@@ -4,15 +4,19 @@
  * failures through the device. They then hand the new object to device.RealizeOrQueue, which
  * decides when Realize runs to make the GL objects. A Shader links its GLSL into a separable
  * program, binds each cbuffer to a uniform block slot and each combined sampler to a texture unit.
- * It links a second program for merged draws only when first asked. An InputLayout matches the
+ * It links a second program for merged draws only when first asked. When GL rejects a program, the
+ * posted error quotes the GLSL around the lines that the GL log names. An InputLayout matches the
  * element descriptions to the vertex stage's input signature and records one vertex attribute per
  * match for its vertex array object.
  */
 #include "Platform/D3D11/D3D11Shaders.h"
 #include "Platform/D3D11/D3D11Formats.h"
 
+#include <charconv>
 #include <new>
+#include <set>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace D3D11Layer
@@ -33,6 +37,61 @@
             D3D11_MESSAGE_ID_CREATEVERTEXSHADER_INVALIDSHADERBYTECODE,
             D3D11_MESSAGE_ID_CREATEGEOMETRYSHADER_INVALIDSHADERBYTECODE,
             D3D11_MESSAGE_ID_CREATEPIXELSHADER_INVALIDSHADERBYTECODE};
+
+        // A failed program's error quotes the source around this many different lines at most; the
+        // errors after the first few mostly follow from them.
+        constexpr size_t k_MaxNamedLines = 8;
+
+        // Takes the first line off text and returns it without its line ending.
+        std::string_view TakeLine(std::string_view& text)
+        {
+            const size_t end = text.find('\n');
+            std::string_view line = text.substr(0, end);
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+            if (line.ends_with('\r'))
+                line.remove_suffix(1);
+            return line;
+        }
+
+        // The GLSL line (from 1) that one entry of a GL info log points at, or 0 when it names
+        // none. Drivers write the position as "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...".
+        // The leading 0 is the index of the source string, and Link passes only one string.
+        size_t LoggedLine(std::string_view entry)
+        {
+            for (const std::string_view severity : {std::string_view("ERROR: "), std::string_view("WARNING: ")})
+                if (entry.starts_with(severity))
+                    entry.remove_prefix(severity.size());
+            if (!entry.starts_with("0:") && !entry.starts_with("0("))
+                return 0;
+            entry.remove_prefix(2);
+            // from_chars leaves line at 0 when no number follows or it does not fit.
+            size_t line = 0;
+            std::from_chars(entry.data(), entry.data() + entry.size(), line);
+            return line;
+        }
+
+        // The GLSL lines that the log names, each with the line before and after it, since a
+        // missing semicolon is reported at the next token. Every quoted line starts on a new line
+        // with its number, and the named ones are marked with '>'. Empty when the log names none.
+        std::string QuoteSource(std::string_view glsl, std::string_view log)
+        {
+            std::set<size_t> named;
+            while (!log.empty() && named.size() < k_MaxNamedLines)
+                if (const size_t line = LoggedLine(TakeLine(log)))
+                    named.insert(line);
+            std::string quote;
+            for (size_t line = 1; !named.empty() && !glsl.empty(); ++line)
+            {
+                const std::string_view text = TakeLine(glsl);
+                const bool isNamed = named.contains(line);
+                if (!isNamed && !named.contains(line - 1) && !named.contains(line + 1))
+                    continue;
+                quote += isNamed ? "\n> " : "\n  ";
+                quote += std::to_string(line) + ": ";
+                quote += text;
+            }
+            return quote;
+        }
     } // namespace
 
     Shader::Shader(Device& device, std::shared_ptr<const ShaderRecord> record)
@@ -71,6 +130,9 @@
     GLuint Shader::Link(const std::string& glsl, std::vector<BoundPair>* pairs)
     {
         const ShaderRecord& r = *m_Record;
+        // A null pairs pointer marks the merge link. The label names the program both in the
+        // failure message and in GL debuggers.
+        const std::string label = pairs ? r.Name : r.Name + " (merged draws)";
         const char* source = glsl.c_str();
         // glCreateShaderProgramv compiles and links in one step into a separable program, so
         // compile errors show up as a failed link.
@@ -80,16 +142,19 @@
             glGetProgramiv(program, GL_LINK_STATUS, &linked);
         if (!linked)
         {
-            // The log is capped at 4096 bytes and trimmed to the length GL reports. It stays empty
-            // when no program was created.
-            std::string log(4096, '\0');
+            // The whole log is read. Its reported capacity counts the terminating zero, which the
+            // resize trims off. It stays empty when no program was created.
+            GLint capacity = 0;
+            if (program)
+                glGetProgramiv(program, GL_INFO_LOG_LENGTH, &capacity);
+            std::string log(static_cast<size_t>(capacity), '\0');
             GLsizei length = 0;
-            if (program)
-                glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), &length, log.data());
+            if (capacity > 0)
+                glGetProgramInfoLog(program, capacity, &length, log.data());
             log.resize(static_cast<size_t>(length));
             m_Device.Post(D3D11_MESSAGE_CATEGORY_COMPILATION, D3D11_MESSAGE_SEVERITY_ERROR, k_StageBad[r.Stage],
                           std::string("ID3D11Device::") + k_StageCall[r.Stage] + ": the GL program of stage \"" +
-                              r.Name + "\" failed: " + log);
+                              label + "\" failed: " + log + QuoteSource(glsl, log));
             if (program)
                 glDeleteProgram(program);
             return 0;
@@ -126,8 +191,7 @@
                 pairs->push_back({unit, pair.Texture, pair.Sampler, dimension});
             ++unit;
         }
-        // A null pairs pointer marks the merge link, which gets the "(merged draws)" label.
-        m_Device.LabelGL(GL_PROGRAM, program, pairs ? r.Name : r.Name + " (merged draws)");
+        m_Device.LabelGL(GL_PROGRAM, program, label);
         return program;
     }
 
